The delete and auto-redact buttons on the tool palette give no sign that they react to the pointer. Their background looks the same whether the pointer is elsewhere, over the button or pressing it, while the tool buttons beside them light up under the pointer. Please give both buttons a visible hover state and a stronger pressed state, in keeping with their present colours. Their look at rest must stay as it is, and a button that is busy should not light up. A button that is hidden while the pointer is over it must not come back still highlighted.

StripButton draws both the delete button and the auto-redact button, and its paintEvent knows a single background colour, m_fill. The only question it asks about that colour is whether its alpha is above zero. Neither the pointer nor the pressed state of the button plays any part, so the background is identical in every interaction state. The pointing-hand cursor set in the constructor is the only hint that the button can be clicked.

That stands out because ToolButton, which sits in the same strip, shows a faint white background while the pointer is over it. A user who moves along the strip therefore sees the tools respond and then reaches two buttons that seem inert. For delete this matters a little more, because its click emits deleteSelectedRequested and the user should be able to see that the button is armed before letting go.

Two concrete cases show the gap. The delete button is built with QColor(255, 59, 48, 38), so it paints a red tint of alpha 38 at rest, under the pointer and while held down. The auto-redact button is built with Qt::transparent, whose alpha is 0, so the fillPath call is skipped in all three situations and only the glyph appears. With the new colours, delete goes from 38 at rest to 64 under the pointer and 89 while pressed. Auto-redact goes from no background to white at alpha 26, and then to white at alpha 51.

I want each button to receive its three backgrounds together, so I replace the single fill argument with a small StripFills struct that holds rest, hovered and pressed. The alternative is to derive the stronger tints inside the class from m_ink plus an alpha offset. That happens to work for these two buttons, because the delete ink and the delete tint share the same red, but it would tie the background to the glyph colour for no good reason. Passing explicit colours keeps the choice where the other colours are already chosen, and the rest values remain exactly 38 and transparent.

For the pressed state I can rely on isDown() from QAbstractButton, which already requests a repaint when it changes. It also covers a press with the Space key, so keyboard users get the same feedback even though the pointer may be somewhere else. For that reason the pressed check comes before the hover check and does not require hovering. If the user presses and then drags off the button, isDown() becomes false and the pressed colour goes away, although Qt probably delivers the leave event only on release, so the hover colour may remain until then.

For the hover state I keep an m_hovering flag that enterEvent and leaveEvent set and clear, each followed by update(). Asking underMouse() in paintEvent would be shorter, but it would leave me dependent on when Qt clears that attribute for a widget that disappears. This is a real situation here: clicking delete removes the selection, and the palette then probably hides the button while the pointer is still on it. Clearing the flag in hideEvent means that the next selection brings the button back at its rest colour, unless Qt reports a fresh enter because the pointer is still there.

The busy state needs its own rule. While m_busy is set, paintEvent draws the turning arc instead of the glyph, and the button is probably disabled as well, so a highlight would promise a click that does nothing. currentFill() therefore returns the rest colour first whenever m_busy is true. I leave m_hovering alone during that time, because a pointer that stays on the button until the work finishes should light it up again at the next repaint without having to leave and return.

The existing alpha test stays in paintEvent, now applied to the colour that currentFill() returns. Auto-redact at rest still skips the rounded path, and its comment has to say "at rest", since the same button does fill a background in the other two states. The rounded shape and its radius of 6 do not change, so the hover background has the same outline as the present delete tint.

The effect on the rest of the program is small. StripButton lives in this source file, and both places that construct it are updated together with the constructor. The tooltips, accessible names and click connections that follow each construction are untouched. Code that obtains the buttons from the palette sees them as QAbstractButton, so it needs no adjustment either.

A test could grab the delete button at rest, send it an enter event and check that a background pixel away from the glyph becomes a stronger red, then call setDown(true) and expect a stronger one again. A second test should send an enter event, hide and show the button without moving a pointer, and expect the rest colour. A third should send an enter event to the auto-redact button while it is busy, and expect no background behind the arc.

@@ -29,18 +29,27 @@
 // Room around the strip for its shadow.
 constexpr int shadowMargin = 14;
 
+// The backgrounds of a strip button: with the pointer elsewhere, with the
+// pointer over it, and while it is held down.
+struct StripFills {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
 // A button of the strip drawn as a glyph: delete (red on a red tint) or
-// automatic redaction (white, a turning arc while it runs).
+// automatic redaction (white, a turning arc while it runs). Its background
+// grows stronger under the pointer and again while pressed.
 class StripButton : public QAbstractButton
 {
 public:
     // The spin timer is set up here but runs only while busy; each 50 ms tick turns the arc by 30
     // degrees, a full turn every 600 ms.
-    StripButton(PaletteGlyph glyph, QColor ink, QColor fill, int size, QWidget *parent = nullptr)
+    StripButton(PaletteGlyph glyph, QColor ink, StripFills fills, int size, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_glyph(glyph)
         , m_ink(ink)
-        , m_fill(fill)
+        , m_fills(fills)
     {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
@@ -70,11 +79,13 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A fully transparent fill, as the auto-redact button has, skips the background path.
-        if (m_fill.alpha() > 0) {
+        // A fully transparent fill, as the auto-redact button has at rest, skips the background
+        // path.
+        const QColor fill = currentFill();
+        if (fill.alpha() > 0) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 6, 6);
-            p.fillPath(shape, m_fill);
+            p.fillPath(shape, fill);
         }
         if (m_busy) {
             p.setPen(QPen(QColor(255, 255, 255, 217), 2, Qt::SolidLine, Qt::RoundCap));
@@ -89,10 +100,43 @@
         ButtonFocus::paintRing(p, *this, QRectF(rect()), 6);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_hovering = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_hovering = false;
+        update();
+    }
+
+    // A click on delete can hide the button under the pointer; it must not come back highlighted.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_hovering = false;
+    }
+
 private:
+    QColor currentFill() const
+    {
+        // A busy button takes no click, so it does not answer the pointer.
+        if (m_busy)
+            return m_fills.rest;
+        // Down comes first: the Space key presses the button without the pointer over it.
+        if (isDown())
+            return m_fills.pressed;
+        return m_hovering ? m_fills.hovered : m_fills.rest;
+    }
+
     PaletteGlyph m_glyph;
     QColor m_ink;
-    QColor m_fill;
+    StripFills m_fills;
+    bool m_hovering = false;
     bool m_busy = false;
     int m_angle = 0;
     QTimer m_spin;
@@ -172,7 +216,8 @@
     // hide its separator with it.
     m_deleteSeparator = separator();
     strip->addWidget(m_deleteSeparator);
-    m_delete = new StripButton(PaletteGlyph::trash, QColor(255, 59, 48), QColor(255, 59, 48, 38), buttonSize);
+    m_delete = new StripButton(PaletteGlyph::trash, QColor(255, 59, 48),
+        StripFills {QColor(255, 59, 48, 38), QColor(255, 59, 48, 64), QColor(255, 59, 48, 89)}, buttonSize);
     m_delete->setToolTip(tr("Delete (⌫)"));
     m_delete->setAccessibleName(tr("Delete"));
     connect(m_delete, &QAbstractButton::clicked, this, &ToolbarGridView::deleteSelectedRequested);
@@ -180,7 +225,8 @@
 
     m_redactSeparator = separator();
     strip->addWidget(m_redactSeparator);
-    m_autoRedact = new StripButton(PaletteGlyph::shieldCheckered, QColor(255, 255, 255, 217), Qt::transparent, buttonSize);
+    m_autoRedact = new StripButton(PaletteGlyph::shieldCheckered, QColor(255, 255, 255, 217),
+        StripFills {Qt::transparent, QColor(255, 255, 255, 26), QColor(255, 255, 255, 51)}, buttonSize);
     m_autoRedact->setToolTip(tr("Auto-detect and redact sensitive information"));
     m_autoRedact->setAccessibleName(tr("Auto-redact"));
     connect(m_autoRedact, &QAbstractButton::clicked, this, &ToolbarGridView::autoRedactRequested);
